A path gradient brush carries a wrap mode, but the software shading ignores it: tile, tile flip X, tile flip Y and tile flip XY all come out the same as clamp. A shape larger than the gradient's path is therefore flat boundary colour beyond the path, where the brush asks for a repeated pattern. Please make the four tiling modes repeat the bounding rectangle of the gradient's boundary across the plane, mirroring alternate columns, rows or both for the flip modes. This must also hold under rotated and scaled transforms. Clamp, the default, must give exactly what it gives today.

ShadePathGradient takes the brush, a world-to-device transform and a box of device pixels, and returns an image of that box. The brush has a wrap member of type WrapMode, which defaults to WrapModeClamp, but the shading never reads it. A brush set to WrapModeTile and one left at WrapModeClamp therefore produce the same pixels, and the setting is lost without any sign.

What clamp means here is stated with the declaration: pixels outside the gradient's path hold its boundary colours. That is right when the filled shape is the path itself or close to it. It is wrong for the tiling modes as soon as the shape is larger, because the part beyond the path becomes flat colour instead of further copies of the gradient.

A small example shows it. I take a square path from (0, 0) to (10, 10), the centre point at (5, 5), an identity transform and a box 20 pixels wide and 10 high. Pixel (14, 5) has its centre at (14.5, 5.5), which is outside the path, so today it gets the boundary colour whatever wrap says. With WrapModeTile it should look like the pixel 10 columns to the left, whose centre (4.5, 5.5) lies only a tenth of the way from the centre point to the boundary. It should therefore be almost the centre colour.

The flip modes need a second example, because a square with its centre point in the middle is symmetrical. I move the centre point to (2, 5) and look at pixel (11, 5), with its centre at (11.5, 5.5). Plain tiling brings x to 1.5, which is a quarter of the way to the left side. WrapModeTileFlipX mirrors the second column, so x becomes 8.5, which is 6.5 of the 8 units to the right side, a ratio of 0.8125. Today both modes give the plain boundary colour at that pixel.

The existing shading already does the hard part, so I keep it whole and call it ShadeClamped, inside the anonymous namespace. ShadePathGradient keeps its name and signature, because the raster device calls it with the brush, the transform and the box. It now only chooses: WrapModeClamp goes straight to ShadeClamped with the same arguments, and any other mode goes to ShadeRepeated. For clamp the same arithmetic runs on the same inputs, so its result is unchanged bit for bit.

The repetition has to happen in world space, not in device space. Under a rotation the repeated rectangle is a tilted parallelogram on the device, and flipping along device axes would mirror the wrong way. ShadeRepeated therefore takes each pixel centre through the inverse transform and folds its two world coordinates into the base tile. It then maps the folded point forward again and takes the device pixel that contains it.

Fold does this for one axis. It finds the number of the cell by a floor division, so coordinates left of or above the tile get negative cells and work like the others. A coordinate already in cell 0 comes back untouched. With flip set, an odd cell runs backwards, and since the remainder of -1 divided by 2 is -1, the test against zero also recognises negative odd cells.

Another way would be to shade every visible copy separately, with a shifted or mirrored transform for each. That would place each copy at its exact subpixel position, but it would flatten the path again for every copy, and a pattern of a few pixels over a large shape has thousands of copies. Shading the needed pixels once and copying them costs one shading call, however many copies there are. The price is that, when the tile is not a whole number of device pixels, a copy can be off by up to half a pixel along each device axis. For a smooth gradient I accept that.

The tile is the bounding rectangle of the path's first figure, because that figure is the boundary which ShadeClamped measures its ratios against. I flatten it through the same device matrix as the shading does and map the points back to world space. Flattening directly in world units would apply the default tolerance of 0.25 to a path that may be one unit wide and scaled up a hundred times, which would cut its curves far too coarsely. Both places need the conversion from QTransform to Matrix, so it moves into DeviceMatrix with the same casts in the same order.

I do not shade the whole tile in advance. ShadeRepeated first records the source pixel for each pixel of the box and collects the rectangle that encloses them, and then it shades only that rectangle. When the box lies inside the base tile, this rectangle is the box itself, so zooming far into one copy costs no large image. Across a border in plain tile mode both ends of the tile are needed, so there the rectangle can grow to the size of the tile in device pixels. That is the remaining weak spot at extreme zoom. If either image cannot be allocated, the function falls back to the clamped shading.

Pixels of the base tile map to themselves, because the round trip through the inverse moves a pixel centre by a tiny amount and the floor absorbs it. Their colour is thus the one they have today, except that a row may now start its stepping from a different pixel, so a rounding difference of one table entry is possible in the tiling modes. The parts of the tile that are outside the path, such as the corners around an ellipse, keep the boundary colour and are repeated with it.

Some inputs have nothing to repeat. A transform that cannot be inverted, a path without points and a boundary with no width or no height all leave the tile rectangle empty, and an empty box has no pixels. In each of these cases ShadeRepeated returns what ShadeClamped gives, so the result is as it is today and there is no division by a zero size.

One thing lies outside this file. The comment at the declaration of ShadePathGradient says that pixels outside the path hold the boundary colours, and from now on that describes clamp and the inside of a tile, not the copies. It deserves a sentence about the tiling modes when the header is next touched. Existing callers that set a tiling mode will see different pixels beyond the tile, which is the purpose of the change.

A test should pin down the two examples: with WrapModeTile, pixel (14, 5) equals pixel (4, 5), and with the centre point at (2, 5), pixel (11, 5) equals pixel (1, 5) for tile and pixel (8, 5) for flip X. Flip Y needs the same check along a column, with a box that starts above the path so that a negative cell is covered. A rotation by 90 degrees would show that the mirroring follows world axes. Finally, a clamp brush over the same boxes should still give the boundary colour beyond the path.

@@ -1,12 +1,16 @@
 // GDI+ layer: path gradients shaded in software. The path is cut into triangles
 // that share the centre point; inside each, the distance ratio from the centre to
 // the boundary is an affine function of the pixel position, so a row is shaded by
-// stepping one value per pixel and looking the colour up in a table.
+// stepping one value per pixel and looking the colour up in a table. The wrap modes
+// other than clamp repeat the bounding rectangle of that path across the plane, by
+// copying each pixel from the place in the first tile that it corresponds to.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
+#include <QPolygonF>
+
 #include "platform/gdiplus/gdiplus_qt.h"
 
 namespace quenvar::gdip {
@@ -30,6 +34,22 @@
 
 Rgba Mix(const Rgba& x, const Rgba& y, double t) {
   return {x.a + (y.a - x.a) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t};
+}
+
+// The affine part of a Qt transform as GDI+ keeps it.
+Matrix DeviceMatrix(const QTransform& t) {
+  return {static_cast<REAL>(t.m11()), static_cast<REAL>(t.m12()), static_cast<REAL>(t.m21()),
+          static_cast<REAL>(t.m22()), static_cast<REAL>(t.dx()),  static_cast<REAL>(t.dy())};
+}
+
+// Brings the coordinate v into the tile of the given size that starts at origin.
+// With flip, every second tile runs backwards.
+double Fold(double v, double origin, double size, bool flip) {
+  const double cell = std::floor((v - origin) / size);
+  if (cell == 0) return v;
+  const double into = v - origin - cell * size;
+  const bool mirrored = flip && std::fmod(cell, 2.0) != 0;
+  return mirrored ? origin + size - into : origin + into;
 }
 
 // The colour at blend position p (0 the boundary, 1 the centre) of a preset blend.
@@ -84,14 +104,12 @@
 
 int Index(double s) { return std::clamp(static_cast<int>(s * (kSteps - 1) + 0.5), 0, kSteps - 1); }
 
-}  // namespace
-
-QImage ShadePathGradient(const GpPathGradient& g, const QTransform& to_device, const QRect& box) {
+// Shades the gradient once, whatever its wrap mode: beyond the path the boundary
+// colours go on.
+QImage ShadeClamped(const GpPathGradient& g, const QTransform& to_device, const QRect& box) {
   QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
-  const Matrix m{static_cast<REAL>(to_device.m11()), static_cast<REAL>(to_device.m12()),
-                 static_cast<REAL>(to_device.m21()), static_cast<REAL>(to_device.m22()),
-                 static_cast<REAL>(to_device.dx()),  static_cast<REAL>(to_device.dy())};
+  const Matrix m = DeviceMatrix(to_device);
   // The boundary: the first figure of the path, in device space.
   const auto figures = Flatten(g.path, m);
   std::vector<TGPPointF> b;
@@ -194,4 +212,62 @@
   return out;
 }
 
+// The rectangle that the tiling wrap modes repeat: the bounds, in world space, of the
+// path's first figure. Empty when there is nothing to repeat.
+QRectF TileRect(const GpPathGradient& g, const QTransform& to_device, const QTransform& to_world) {
+  // Flattened in device space, so that the curves are as fine as the ones shaded.
+  const auto figures = Flatten(g.path, DeviceMatrix(to_device));
+  QPolygonF boundary;
+  if (!figures.empty()) {
+    for (const TGPPointF& p : figures.front().points) boundary << QPointF(p.X, p.Y);
+  }
+  return to_world.map(boundary).boundingRect();
+}
+
+// Shades the gradient for the tiling wrap modes. Tiles are laid out and flipped in
+// world space, so they turn and scale with the transform.
+QImage ShadeRepeated(const GpPathGradient& g, const QTransform& to_device, const QRect& box) {
+  bool invertible = false;
+  const QTransform to_world = to_device.inverted(&invertible);
+  const QRectF tile = invertible ? TileRect(g, to_device, to_world) : QRectF();
+  if (box.isEmpty() || tile.isEmpty()) return ShadeClamped(g, to_device, box);
+  const bool flip_x = g.wrap == WrapModeTileFlipX || g.wrap == WrapModeTileFlipXY;
+  const bool flip_y = g.wrap == WrapModeTileFlipY || g.wrap == WrapModeTileFlipXY;
+
+  // For each pixel of the box, the device pixel of the first tile that it repeats.
+  const int w = box.width(), h = box.height();
+  std::vector<QPoint> source;
+  source.reserve(static_cast<std::size_t>(w) * h);
+  QRect used;  // encloses all of them
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const QPointF p = to_world.map(QPointF(box.left() + i + 0.5, box.top() + j + 0.5));
+      const QPointF q = to_device.map(QPointF(Fold(p.x(), tile.left(), tile.width(), flip_x),
+                                              Fold(p.y(), tile.top(), tile.height(), flip_y)));
+      source.emplace_back(static_cast<int>(std::floor(q.x())), static_cast<int>(std::floor(q.y())));
+      used |= QRect(source.back(), QSize(1, 1));
+    }
+  }
+
+  const QImage shade = ShadeClamped(g, to_device, used);
+  QImage out(box.size(), QImage::Format_ARGB32_Premultiplied);
+  if (shade.isNull() || out.isNull()) return ShadeClamped(g, to_device, box);
+  const QPoint* from = source.data();
+  for (int j = 0; j < h; ++j) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(j));
+    for (int i = 0; i < w; ++i, ++from) {
+      const auto* line = reinterpret_cast<const std::uint32_t*>(shade.constScanLine(from->y() - used.top()));
+      row[i] = line[from->x() - used.left()];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+QImage ShadePathGradient(const GpPathGradient& g, const QTransform& to_device, const QRect& box) {
+  if (g.wrap == WrapModeClamp) return ShadeClamped(g, to_device, box);
+  return ShadeRepeated(g, to_device, box);
+}
+
 }  // namespace quenvar::gdip
